The type step finds a field by name or id alone, so a control with neither, or the second of two sharing a name, cannot be typed into. Let a script write `#2` for the form's second control, with existing names and ids still taking precedence.

FindField walks the controls of the form and returns the first whose `name` or `id` equals the wanted text. A control with neither attribute can therefore never be returned. When two controls share a name, the earlier one always wins, so the later one is reachable only if it has an id of its own that no earlier control uses. Pages with unnamed inputs or repeated names are ordinary, and a script should be able to type into any of their controls.

I accept `#N` as the Nth control, counting from 1 as the steps already do for forms. The position refers to the list that `dom::FormControls` gives: the input, select and textarea elements in document order, so hidden inputs and input buttons count too. Choosing among same-named controls with a suffix on the name would still leave unnamed controls out of reach, whereas a position covers both cases. The name and id search stays first, so a page that really has `name="#2"` keeps getting that control.

Take a form with two inputs, both named `q`. Today `q` gives the first and `#2` gives null; afterwards `q` still gives the first and `#2` gives the second. In the same form `#0` and `#3` are out of range and still give null, as do `#`, `#2x` and `#-1`. `std::from_chars` into a `std::size_t` suits this: it takes no sign or leading space, reports overflow without throwing, and shows where it stopped, so I can insist that the digits run to the end of the text.

Tests should pin down an unnamed control, the second of two same-named controls, a literal `#2` name taking precedence, and the refused forms above. The field text is a plain string in the step, so `--type` probably passes `#2` through as it stands. I still have to check that the events file reader does not take a `#` inside a line as the start of a comment.

@@ -7,6 +7,9 @@
  */
 #include "host/window_steps.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "host/com/open_browser.h"
 #include "host/console_text.h"
 #include "host/dom/form_controls.h"
@@ -39,14 +42,23 @@
 
 // The first control that matches by either attribute wins, so an earlier control's id beats a
 // later one's name: with id="q" on the first control and name="q" on the second, "q" gives the
-// first. Letter case counts.
+// first. Letter case counts. When none matches, "#N" gives the form's Nth control, from 1 in
+// document order, for a control without name or id or one that shares its name with an earlier
+// one; hidden inputs and input buttons count too.
 dom::Node* FindField(dom::Node& form, const std::string& name) {
   const std::u16string wanted = Utf8ToUtf16(name).text;
-  for (dom::Node* control : dom::FormControls(form))
+  const std::vector<dom::Node*> controls = dom::FormControls(form);
+  for (dom::Node* control : controls)
     for (const char* attribute : {"name", "id"})
       if (const std::u16string* value = control->GetAttribute(attribute); value && *value == wanted)
         return control;
-  return nullptr;
+  if (!name.starts_with('#')) return nullptr;
+  // The digits must run to the end of the text: "#2x" is no number.
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data() + 1, end, number);
+  if (failure != std::errc{} || stop != end) return nullptr;
+  return number >= 1 && number <= controls.size() ? controls[number - 1] : nullptr;
 }
 
 // The frame must exist whatever the event, but only the three navigation events are fired about
